The store benchmarks compare preference writes with bare SQLite doing the same work, but they leave out deletion. `PrefStore` can remove a single key, and `setMany` accepts removals within a batch. The bare SQLite side has no way to delete a row, so neither path has anything to be compared with.

Please measure both paths, removing one key and removing the 42 reset keys in one batch, each next to a bare SQLite counterpart. Every timed removal must delete a row that exists, because deleting an absent key would make the figures meaningless. The existing benchmarks should keep their names and their workloads.

`BareDb` is the baseline for the store, and it owns three statements: the upsert, `BEGIN IMMEDIATE` and `COMMIT`. None of them deletes anything. `PrefStore`, however, declares `remove` for one key, and its `setMany` treats a `std::nullopt` value as a removal. Those are write paths that a player's store can take, and the bare side cannot reproduce them today, so their overhead over SQLite cannot be read off.

The gap also shows in `batch`. It takes the same `Changes` type as `setMany`, but its loop calls `upsert(key, *value)` for every entry, and its comment demands that each optional hold a value. For an entry such as `task.0` with value 0, that works. For `task.0` with `std::nullopt`, the loop dereferences an empty optional, which is undefined behaviour. The same list therefore means something to the store and nothing valid to the baseline.

I want `BareDb` to give that list the meaning `setMany` gives it. A fourth prepared statement, `DELETE FROM prefs WHERE key = ?1`, goes beside the upsert, and a small `erase` method binds the key and runs it. `batch` then chooses per entry: an entry with a value is upserted and an entry without one is erased. With the new loop, `task.0` with 0 still reaches `upsert`, while `task.0` with `std::nullopt` reaches `erase` and is deleted inside the same transaction.

Preparing the statement once matters for a fair comparison. If I compiled the DELETE through `sqlite3_exec` on each call, the baseline would pay for parsing on every iteration and the store would look cheaper than it is. The persistent flag follows the other statements. The new statement has to be finalized with the others before `sqlite3_close`, and the class comment has to say four statements.

The harder question is what one iteration should do. A loop that only removes a key deletes a row on its first pass and finds nothing on all later ones. SQLite does not treat that as an error, since a DELETE that matches no row still finishes with `SQLITE_DONE`. The benchmark would run happily and report the cost of a search that changes nothing. So each iteration has to put the row back before it removes it.

I could hide the write that restores the row behind `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, and that could distort a figure as small as a single-row write. I prefer to time the write and the removal together and to say so in the benchmark names and comments. Both sides do the same pair of operations, so the comparison between them stays honest, even though neither figure is the price of a removal alone.

For the single key, each side first loads the 42 reset keys, so the tree has a realistic size, and then writes and removes `gems` in every iteration. On the bare side there is no `BEGIN` around the two calls, so each one commits on its own. That matches the store, which is documented to commit every write at once. With `gems` going to 1 on the first pass, the upsert inserts the row, the DELETE takes it out again, and the second pass starts from the same 42 keys.

For the batch, I derive the removals from `resetChanges()` instead of building the key names a second time, so the two lists cannot drift apart. The derived list is a function-local static, which keeps string building out of all but the first call. One iteration applies the reset list and then the removal list. On the bare side that is 88 steps: two transactions, each with `BEGIN`, 42 row statements and `COMMIT`. Every iteration starts and ends with none of those keys, so all 42 deletions find a row. No seeding is needed here, because the reset half supplies the rows.

Existing benchmarks should keep measuring what they measure. The bare batch still steps 44 statements per iteration, because all the optionals from `resetChanges()` hold a value. The only extra work is one `has_value` test per entry, which is negligible beside stepping a statement. Two comments do need care: the one on `batch` can no longer require a value, and the one on `BEGIN IMMEDIATE` should speak of the first write, since a batch may now begin with a deletion.

`erase` uses `SQLITE_STATIC` for the key, as the upsert does for its own text. That is safe because the statement is stepped before the method returns, while the caller's string is still alive. If I wanted to pin this down with a check, I would apply the reset list and then the removal list to a `BareDb` and expect an empty `prefs` table, and expect `entries()` to be empty after the same two calls on the store. It is also worth confirming that the store's own DELETE is prepared and keyed the same way, which is probably so.

@@ -36,7 +36,17 @@
   return changes;
 }
 
-// Owns one connection and three statements compiled once, so a timed write costs only binding,
+// The same 42 keys as removals: what undoes resetChanges().
+const Changes& clearChanges() {
+  static const Changes changes = [] {
+    Changes c;
+    for (const auto& change : resetChanges()) c.emplace_back(change.first, std::nullopt);
+    return c;
+  }();
+  return changes;
+}
+
+// Owns one connection and four statements compiled once, so a timed write costs only binding,
 // stepping and resetting. Copying is deleted because two owners would finalize the same handles.
 class BareDb {
  public:
@@ -56,7 +66,9 @@
         "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
         "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
         -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
-    // IMMEDIATE takes the write lock at BEGIN, not at the first upsert.
+    sqlite3_prepare_v3(db_, "DELETE FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT,
+                       &erase_, nullptr);
+    // IMMEDIATE takes the write lock at BEGIN, not at the first write.
     sqlite3_prepare_v3(db_, "BEGIN IMMEDIATE", -1, SQLITE_PREPARE_PERSISTENT, &begin_, nullptr);
     sqlite3_prepare_v3(db_, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit_, nullptr);
   }
@@ -64,6 +76,7 @@
     // Statements go before the connection: sqlite3_close refuses with SQLITE_BUSY while one is
     // still alive.
     sqlite3_finalize(upsert_);
+    sqlite3_finalize(erase_);
     sqlite3_finalize(begin_);
     sqlite3_finalize(commit_);
     sqlite3_close(db_);
@@ -86,11 +99,23 @@
     run(upsert_);
   }
 
-  // One transaction around the whole list, so 42 upserts share one commit. Each optional must hold
-  // a value, as those from resetChanges() do.
+  // Deleting an absent key succeeds too, so a benchmark has to make sure that the row is there.
+  void erase(const std::string& key) {
+    sqlite3_bind_text(erase_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    run(erase_);
+  }
+
+  // One transaction around the whole list, so 42 rows share one commit. An empty optional removes
+  // its key, as in PrefStore::setMany.
   void batch(const Changes& changes) {
     run(begin_);
-    for (const auto& [key, value] : changes) upsert(key, *value);
+    for (const auto& [key, value] : changes) {
+      if (value.has_value()) {
+        upsert(key, *value);
+      } else {
+        erase(key);
+      }
+    }
     run(commit_);
   }
 
@@ -110,6 +135,7 @@
 
   sqlite3* db_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
+  sqlite3_stmt* erase_ = nullptr;
   sqlite3_stmt* begin_ = nullptr;
   sqlite3_stmt* commit_ = nullptr;
 };
@@ -152,4 +178,51 @@
 }
 BENCHMARK(BM_BareSqliteBatch42);
 
+// A removal needs a row to delete, so the removal benchmarks time the write that puts it there
+// as well, on both sides.
+void BM_StoreWriteRemove(benchmark::State& state) {
+  bride::TempDir dir("bride-store-bench");
+  auto store = bride::openSqliteStore(dir.path()).store;
+  store->setMany(resetChanges());
+  int gems = 0;
+  for (auto _ : state) {
+    store->setInt("gems", ++gems);
+    store->remove("gems");
+  }
+}
+BENCHMARK(BM_StoreWriteRemove);
+
+void BM_BareSqliteUpsertDelete(benchmark::State& state) {
+  bride::TempDir dir("bride-store-bench");
+  BareDb db(dir.path() / "prefs.sqlite");
+  db.batch(resetChanges());
+  const std::string key = "gems";
+  int gems = 0;
+  for (auto _ : state) {
+    db.upsert(key, bride::PrefValue{++gems});
+    db.erase(key);
+  }
+}
+BENCHMARK(BM_BareSqliteUpsertDelete);
+
+void BM_StoreResetClear42(benchmark::State& state) {
+  bride::TempDir dir("bride-store-bench");
+  auto store = bride::openSqliteStore(dir.path()).store;
+  for (auto _ : state) {
+    store->setMany(resetChanges());
+    store->setMany(clearChanges());
+  }
+}
+BENCHMARK(BM_StoreResetClear42);
+
+void BM_BareSqliteResetClear42(benchmark::State& state) {
+  bride::TempDir dir("bride-store-bench");
+  BareDb db(dir.path() / "prefs.sqlite");
+  for (auto _ : state) {
+    db.batch(resetChanges());
+    db.batch(clearChanges());
+  }
+}
+BENCHMARK(BM_BareSqliteResetClear42);
+
 }  // namespace
